Some TIFF files store a preview or a transparency mask ahead of the real image and mark it as such. Loading one takes its size and samples from that first entry, so a thumbnail can pass for the detector frame. The first image not marked this way should be loaded and judged instead, even if it is then refused. Files holding just marked images should keep using their first one.

The TIFF reader asks for `TIFFTAG_IMAGELENGTH`, `TIFFTAG_IMAGEWIDTH` and the sample tags without choosing a directory first. libtiff stands at the first directory after opening, so that one always supplies the frame. The TIFF format lets a writer put a reduced copy first and say so in `TIFFTAG_SUBFILETYPE`, but these lines never look at that tag. A 16-bit preview is then probably accepted as the frame. A colour preview probably makes the load fail, since `load` is meant for 16-bit TIFFs, even though a usable image follows.

I select the directory before the first `TIFFGetField` call, so the tags that follow describe the chosen image and need no change themselves. The alternative is to try each directory until one has a suitable sample layout. That would still accept a 16-bit preview, and it could quietly fall through to a small overview when the full image is unsuitable. The marking in the file states the writer's intent, so I rely on it. The helpers fit in `Rows` as static functions, because they need the `TIFF` handle and no row state.

Take a file whose directory 0 is 160 x 120 with subfile type 1, and whose directory 1 is 2048 x 2048 with subfile type 0. Today `w` is 160 and `h` is 120. With the selection in place, `isAuxiliary` is true for directory 0, `TIFFReadDirectory` moves on, directory 1 is not auxiliary, and both `w` and `h` become 2048. An ordinary file with subfile type 0 in its first directory returns from `selectImage` at once, without reading another directory.

The test is on bits, because the tag is a mask: `FILETYPE_REDUCEDIMAGE` and `FILETYPE_MASK` disqualify a directory, while `FILETYPE_PAGE` alone does not, so a multi-page file keeps its first page. A missing tag leaves `kind` at 0, which counts as a full image. If the directories run out, or a later one cannot be read, `selectImage` returns to directory 0, so a file holding a lone marked image still supplies the same image as now. If even that return fails, the handle has no dependable directory, so the reader logs the name, closes the file and returns false. One result does change deliberately: when the full image has an unsupported layout, the preview no longer stands in for it.

A test should write a small marked preview followed by a larger unmarked image with different samples, then check the size and a sample value of the loaded frame. It should repeat this with a marked mask in front. Two further cases are worth pinning down: a file with a single marked image still loads that image, and a file with two unmarked pages still loads the first.

@@ -70,6 +70,25 @@
         for (unsigned int y = 0; y < height; ++y)
             list.append(static_cast<char*>(block) + rowBytes * y);
         return true;
+    }
+
+    // Whether the file's current image is marked as a reduced copy or a transparency mask of another.
+    static bool isAuxiliary(TIFF* tif)
+    {
+        uint32_t kind = 0;
+        TIFFGetFieldDefaulted(tif, TIFFTAG_SUBFILETYPE, &kind);
+        return (kind & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) != 0;
+    }
+
+    // Moves a newly opened file to its first image that is not auxiliary, or back to the first
+    // image when there is none. False when the first image can not be read again.
+    static bool selectImage(TIFF* tif)
+    {
+        do {
+            if (!isAuxiliary(tif))
+                return true;
+        } while (TIFFReadDirectory(tif) != 0);
+        return TIFFSetDirectory(tif, 0) != 0;
     }
 
     // The rows per strip when the file's strips cover the image and can be read straight into the
@@ -242,6 +261,12 @@
     uint16_t bits = 0;
     uint16_t spp = 0;
     uint16_t format = 0;
+    // A preview or mask may precede the frame; the tags below are those of the image selected here.
+    if (!Rows::selectImage(tif)) {
+        qDebug() << "Error on selecting image" << name;
+        TIFFClose(tif);
+        return false;
+    }
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
     TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
